When a trace's destination refuses a line, that line vanishes and the trace does not say so. A full disk can also leave half a line in the file, and the next line runs into it. If the rotating trace cannot open its new file after a rotation, it stays silent until the next start, even if the cause is soon gone. A trace serves to explain failures, so a hidden gap misleads its reader. The trace should resume once its destination works again, state how many lines are missing and since when, and keep half-written lines out of its files where possible.

The cause is that the sinks' `write` returns `void`. `StreamSink` ignores what `std::fwrite` and `std::fflush` return, and `FileSink` ignores the result of `m_file.write(line)`. `RotatingSink` does compare the number of bytes written, but only to decide whether `m_size` grows. Nothing above the sinks can learn that a line was lost, so nothing can report it.

The rotating sink has a worse form of the same problem. `rotate()` closes the file, renames the older ones and opens `trace.log` anew without checking the result. If that open fails, `m_file` stays closed and `m_size` becomes 0. From then on the rotation condition is false because `m_size > 0` is false, and `write` returns at the `isOpen()` check. No later line tries to open the file, so one brief failure costs the rest of that trace.

Some numbers show it. With a cap of 1048576 bytes and `m_size` at 1048500, a line of 90 bytes would bring the file to 1048590 bytes, so the sink rotates. If the open then fails, this line and all later ones are dropped, even if the folder is usable again a second later. With the new behaviour the 90-byte line is counted as lost, and the next line tries to open the file again before anything else.

Partial writes need care too. Suppose the disk has room for 15 bytes of a 40-byte line. Today `m_file.write(part)` returns 15, the comparison fails, `m_size` stays as it was, and the 15 bytes remain in the file without a newline. The next successful line starts right behind them, so the reader sees two messages merged into one. The file is also 15 bytes larger than `m_size` says, which weakens the cap.

I handle this in one helper, `appendWhole`, which both file sinks use. It returns true only when the whole text is written. When only a part is written, it shortens the file by that number of bytes and returns false. In the example the file returns to its former length, and the next line begins at the start of a line. If the shortening itself fails, the fragment stays. For that case `RotatingSink` takes `m_size` from the file after a failed write, so the cap still works with the real size.

A stream such as stderr cannot be shortened, so there a fragment that is already written stays. `StreamSink` can still report failure when `std::fwrite` writes less than the line or when `std::fflush` fails. It has to flush in both cases, so I keep the flush first in the combined check. mktool sends its trace to stderr or to a named file and mkconf's support report reads the rotating files, so I want the same rule for all the destinations.

For the rotating file, a small `openCurrent` does the opening for the constructor, for `rotate()` and for the retry, and it always sets `m_size` from the result. The retry opens with `Append` rather than `Truncate`. If a rename failed during the rotation and the old `trace.log` still stands there, truncating it on the retry would wipe its lines. With `Append` its size is read, and the usual cap check then decides whether to rotate again.

What stays as it is: when the rename of `trace.log` fails but the open succeeds, `rotate()` still begins the file anew and its former content is gone. Keeping that content would mean either passing the cap or refusing new lines, and the newest lines are usually the ones a reader wants. That is a separate decision about rotation, so I leave it alone. The count covers lines that the destination refuses, not lines that a rotation discards.

The counting could live in a base class of the sinks, but a sink does not know the time, and a gap without a time is much less useful. `TraceState` already holds the timer and the sink under one mutex, so I put `lost` and `lostSince` there. A single function, `writeLine`, first reports any earlier loss and then writes the line. If either step fails, it increments `lost`, and the first lost line sets `lostSince`.

I also consider keeping the refused lines in memory and writing them later. That needs a limit on the memory, and the lines would still be lost if the program crashed, which is when a trace matters most. Throwing an `Error` from `write` is no better, because the exception would pass through the logging call into code that merely logs a message. A count is small, cannot fail, and tells the reader what they need to know.

The notice has the format of any other trace line, so whoever reads or filters the trace needs no special case. I move the formatting into `traceLine` and give the notice the category `mk.trace`. For example, if lines at 4150 ms and 4200 ms are refused and the next one comes at 9300 ms with the disk free again, the trace gets `    9300 ms mk.trace    lost lines: 2, the first at 4150 ms`, followed by the 9300 ms line. Today that line would simply follow whatever came before the gap.

There are a few edge cases in the order of events. If the notice is written but the line behind it is refused, `lost` is reset to 0 and becomes 1 again with the new time, so no line is counted twice. If the notice itself is refused, the current line is not attempted and counts as lost, which keeps the gap in one piece. A header goes through `writeLine` too, with time 0, so a refused header is counted as well.

The start and the end of a trace need their own rules. `start` sets `lost` to 0, because lines refused by an earlier destination are not missing from the new one. I do not write a last notice to the old sink there, since the new sink may already have the same file open. `stop()` does try the notice once before it resets the sink. Otherwise a gap at the very end would stay hidden, and a short notice may fit where a longer line did not. While nothing fails, the lines and their order stay as they are today.

A test can pin down the recovery on a Unix system. It starts a rotating trace with a small cap, removes the folder, and logs until a rotation is due, so the new file cannot be opened. Then it makes the folder again and logs one more line. `trace.log` should hold the notice with the right count, followed by that line. A second test should lose lines at the end, restore the folder and call `stop()`, and then expect the notice as the last line. A trace without failures should contain no `mk.trace` line. Partial writes need a file system that is nearly full, so that case probably has to be checked by hand.

@@ -26,24 +26,37 @@
 
 namespace {
 
+// Writes text to the file whole or not at all: what a failed write left of a line is cut off
+// again, so the next line does not run into it.
+bool appendWhole(QFile &file, const QByteArray &text)
+{
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return true;
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
+
 // Where the lines go.
 class Sink
 {
 public:
     virtual ~Sink() = default;
-    virtual void write(const QByteArray &line) = 0;
+    // False when the line did not get there whole; a later line may still be taken.
+    virtual bool write(const QByteArray &line) = 0;
 };
 
 class StreamSink : public Sink
 {
 public:
     explicit StreamSink(std::FILE *stream) : m_stream(stream) {}
-    void write(const QByteArray &line) override
+    bool write(const QByteArray &line) override
     {
         // Flushed after each line, so the line reaches the stream even if the program stops soon
         // after.
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_stream);
-        std::fflush(m_stream);
+        const bool whole = std::fwrite(line.constData(), 1, size_t(line.size()), m_stream) == size_t(line.size());
+        return std::fflush(m_stream) == 0 && whole;
     }
 
 private:
@@ -62,7 +75,7 @@
             throw Error(QStringLiteral("Не удалось открыть файл трассировки %1: %2")
                             .arg(QDir::toNativeSeparators(path), m_file.errorString()));
     }
-    void write(const QByteArray &line) override { m_file.write(line); }
+    bool write(const QByteArray &line) override { return appendWhole(m_file, line); }
 
 private:
     QFile m_file;
@@ -74,27 +87,29 @@
     RotatingSink(const QString &folder, qint64 cap, int files) : m_dir(folder), m_cap(cap), m_files(qMax(1, files))
     {
         m_file.setFileName(m_dir.filePath(traceFileName(0)));
-        // Opened for appending, and m_size starts from the existing size, so a restart continues
-        // trace.log until it reaches the cap.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        // Opened for appending, so a restart continues trace.log until it reaches the cap.
+        if (!openCurrent(QIODevice::Append))
             throw Error(QStringLiteral("Не удалось открыть файл трассировки %1: %2")
                             .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
-        m_size = m_file.size();
-    }
-    void write(const QByteArray &line) override
-    {
+    }
+    bool write(const QByteArray &line) override
+    {
+        // The file is closed here only when it could not be opened after a rotation. Each line
+        // tries again, and for appending, so a file still standing there is not wiped.
+        if (!m_file.isOpen())
+            openCurrent(QIODevice::Append);
         // Rotation happens only when the file already holds something, so a line that is too long
         // for an empty file is cut below rather than rotated again and again.
         if (m_size > 0 && m_size + line.size() > m_cap)
             rotate();
-        // If reopening after a rotation failed, lines are dropped rather than written.
         if (!m_file.isOpen())
-            return;
+            return false;
         // A line longer than the cap is cut: no file ever passes it.
         const QByteArray part = line.size() > m_cap ? line.left(m_cap - 1) + '\n' : line;
-        // Only a complete write is counted toward the cap.
-        if (m_file.write(part) == part.size())
-            m_size += part.size();
+        const bool whole = appendWhole(m_file, part);
+        // After a failed write the file itself is asked, in case a part of the line stayed in it.
+        m_size = whole ? m_size + part.size() : m_file.size();
+        return whole;
     }
 
 private:
@@ -108,8 +123,15 @@
         for (int k = m_files - 1; k > 0; --k)
             QFile::rename(m_dir.filePath(traceFileName(k - 1)), m_dir.filePath(traceFileName(k)));
         // With one file only, the full one was removed above.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        m_size = 0;
+        openCurrent(QIODevice::Truncate);
+    }
+
+    // Opens trace.log to append to it or to begin it anew, and takes m_size from what it holds.
+    bool openCurrent(QIODevice::OpenMode mode)
+    {
+        const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode);
+        m_size = opened ? m_file.size() : 0;
+        return opened;
     }
 
     QDir m_dir;
@@ -130,7 +152,40 @@
     // it.
     QtMessageHandler previous = nullptr;
     bool installed = false;
-};
+    // Lines the sink refused that the trace does not tell of yet, and when the first was due.
+    qint64 lost = 0;
+    qint64 lostSince = 0;
+};
+
+// For example, "     153 ms mk.files    text": milliseconds since start, right-aligned to 8, and
+// the category padded to 12.
+QByteArray traceLine(qint64 ms, const char *category, const QString &message)
+{
+    return QByteArray::number(ms).rightJustified(8) + " ms " + QByteArray(category).leftJustified(12) +
+           message.toUtf8() + '\n';
+}
+
+// Tells in the trace how many lines are missing at this place. True when none are, or once the
+// sink has taken the notice. Called with the mutex held and a sink set, like writeLine.
+bool reportLost(TraceState &s)
+{
+    if (s.lost == 0)
+        return true;
+    const QString text = QStringLiteral("lost lines: %1, the first at %2 ms").arg(s.lost).arg(s.lostSince);
+    if (!s.sink->write(traceLine(s.started.elapsed(), "mk.trace", text)))
+        return false;
+    s.lost = 0;
+    return true;
+}
+
+// Writes a line due at ms, after the notice of any lost before it; a refused line is counted.
+void writeLine(TraceState &s, qint64 ms, const QByteArray &line)
+{
+    if (reportLost(s) && s.sink->write(line))
+        return;
+    if (s.lost++ == 0)
+        s.lostSince = ms;
+}
 
 TraceState &state()
 {
@@ -148,11 +203,8 @@
     if (isTraceCategory(context.category)) {
         QMutexLocker lock(&s.mutex);
         if (s.sink) {
-            // For example, "     153 ms mk.files    text": milliseconds since start, right-aligned
-            // to 8, and the category padded to 12.
-            const QByteArray line = QByteArray::number(s.started.elapsed()).rightJustified(8) + " ms " +
-                                    QByteArray(context.category).leftJustified(12) + message.toUtf8() + '\n';
-            s.sink->write(line);
+            const qint64 ms = s.started.elapsed();
+            writeLine(s, ms, traceLine(ms, context.category, message));
             return;
         }
     }
@@ -173,8 +225,10 @@
             s.previous = qInstallMessageHandler(traceHandler);
             s.installed = true;
         }
+        // Lines an earlier destination refused are not missing from this one.
+        s.lost = 0;
         if (!header.isEmpty())
-            s.sink->write(header.toUtf8() + '\n');
+            writeLine(s, 0, header.toUtf8() + '\n');
     }
     // After the sink is in place, the mk.* debug messages are turned on so that they reach the
     // handler.
@@ -205,6 +259,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("mk.*.debug=false"));
     TraceState &s = state();
     QMutexLocker lock(&s.mutex);
+    // The last chance to tell of lines lost at the end of the trace.
+    if (s.sink)
+        reportLost(s);
     s.sink.reset();
 }
 
